Heavy, dashed and rounded line-drawing characters, such as ━, ┆ or ╭, have no code page 437 code today, although the code page has a plain line, corner or junction of the same shape. A frame that uses them is therefore lost when typed or read from UTF-8 text, while the same frame in plain lines is kept. Looking up the code for such a character should give the single-line code with the same shape. Characters that already have a code must keep it, and diagonal strokes should still have no code.

FromUnicode compares the character with the glyphs of the code page, then with the few entries in kAliases, and returns std::nullopt if neither matches. The Unicode line-drawing block holds many more characters than code page 437 does. The code page has single and double lines and their mixtures, but no heavy lines, no dashed lines and no rounded corners. Those characters all reach the final return and come back without a code, even though a plain character with the same arms exists.

This matters because of who calls the function. The key decoder passes typed characters to it, and the text reader passes decoded characters of a text to it. Rounded and heavy frames are common in text made for modern terminals, so a user can easily paste one. What each caller does with an empty result is its own decision, but it probably cannot keep the shape of the line, because the shape is no longer known at that point.

The obvious place for these characters would be kAliases, since it already holds look-alikes. However, each Alias is one character with one code, and the line-drawing block would need dozens of entries. The block is laid out so that all weights of one shape stand next to each other, so ranges fit it much better. I therefore want a separate table, kBoxRanges, whose entries hold a first character, a last character and a code. The comment above Alias should then say that it covers single characters and that line drawing is handled by ranges.

Another possibility is to describe each range by its arms, with the same kUp, kDown, kLeft and kRight bits that BoxGlyph takes, and to search for a code with those arms. Several codes share the same arms, because single and double variants look alike in that description, so the search would need an extra rule for choosing the single-line one. Writing the single-line code directly into the table is shorter and leaves nothing to choose. A mixed junction, in which some arms are heavy and others light, also gets the plain single-line junction, since the code page cannot express the weight.

The new lookup must come last. The comparison with kHigh and the alias loop both return before it, so a character that has its own code never reaches the ranges. The ranges also start after the plain character of each shape: the one for the top-left corner begins at U+250D, because U+250C is itself the glyph of DAh. For this reason the order is a second safeguard and not the only one.

Take U+256D, the rounded top-left corner. Under the present lines it matches no glyph and no alias, so the result is std::nullopt. With the ranges it gives DAh, the single-line top-left corner. U+2501, the heavy horizontal line, likewise changes from std::nullopt to C4h. U+2554, the double top-left corner, is not in any range, and it needs none because the code page has it as C9h.

I leave out the diagonals U+2571 to U+2573 on purpose. Their nearest codes would be the slash, the backslash and the letter X, and the console's name codec also calls FromUnicode. A character in a name that silently turns into a path separator would be worse than one without a code. The half lines U+2574 to U+257B stay out as well, because the code page has no line with a single arm. The name codec will now also receive a code for a heavy or rounded character in a name. That is the same kind of inexact match that beta and mu already produce, but it still has to be checked whether the codec relies on getting the original character back.

A test should pin down one character from each shape, both ends of a few ranges, and the four rounded corners, whose order in Unicode runs clockwise from the top left and is easy to get wrong. It should also check that U+250C and U+2554 keep their own codes, and that U+2571 and U+2574 still return nothing.

@@ -35,7 +35,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Characters that look the same as a code page 437 glyph and are typed instead.
+// Single characters that look the same as a code page 437 glyph and are typed
+// instead. Line drawing goes by ranges, see kBoxRanges.
 struct Alias {
   char32_t u;
   uint8_t code;
@@ -45,6 +46,42 @@
     {0x03BC, 0xE6},  // Greek mu, for the micro sign
     {0x2126, 0xEA},  // ohm sign, for omega
     {0x2205, 0xED},  // empty set, for phi
+}};
+
+// Line-drawing characters the code page lacks (heavy, dashed, rounded and mixed
+// weights), each range with the single-line code of the same shape. Diagonals
+// and half lines have no such code and are left out.
+struct BoxRange {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+constexpr std::array<BoxRange, 25> kBoxRanges{{
+    {0x2501, 0x2501, 0xC4},  // heavy lines
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},  // dashed lines
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // junctions
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},  // dashed lines again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners, clockwise from top left
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x257C, 0x257C, 0xC4},  // lines half light, half heavy
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
 }};
 
 // Nearest ASCII character for every code; box and block codes are handled apart.
@@ -73,6 +110,13 @@
     kLR | kUp,    kLR | kDown,  kLR | kDown,   kUp | kRight,  kUp | kRight,   // D0-D4
     kDown | kRight, kDown | kRight, kAll,      kAll,  kUp | kLeft,           // D5-D9
     kDown | kRight};                                                          // DA
+
+// The single-line code for a character in kBoxRanges, or nothing.
+std::optional<uint8_t> SingleLineCode(char32_t u) {
+  for (const BoxRange& r : kBoxRanges)
+    if (u >= r.first && u <= r.last) return r.code;
+  return std::nullopt;
+}
 
 NarrowGlyph BoxGlyph(uint8_t arms) {
   switch (arms) {
@@ -109,7 +153,7 @@
     if (kHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
   for (const Alias& a : kAliases)
     if (a.u == u) return a.code;
-  return std::nullopt;
+  return SingleLineCode(u);
 }
 
 NarrowGlyph Narrow(uint8_t code) {
